The text parser fuzz target only notices a parser that crashes, breaks the field limits or miscounts characters. A parser that returns the wrong text for a line passes. Two ways of reading are also left out: parsing from a string, and delimited parsing with quoted fields turned on. Please have the target read each text from two different kinds of source and fail when the records or counts differ. It should do this for whole lines, delimited fields and fixed widths, and inputs should be able to turn quoted fields on. The existing checks must stay.

Today `Drain` takes one parser, calls `NextRecord(true)` until it returns false, and checks two things. Each record must have a field count between 1 and `kMaxFields`, with the entries above it empty, and at the end `endOfText` must be set with `totalCounts.chars` equal to `textSize`. These checks are sound, but none of them looks at the text in the fields. The target runs `Drain` twice, once on a delimited parser over the `BVector` and once on a fixed-width parser over a `BDataStream`.

The gap is easiest to see with a small text such as "ab", a line feed and "cd", which is 5 bytes. Suppose a fault in the stream path handed back "ab" and then "cx". The field counts would still be in range, the unused entries would still be empty, and the character count would still be 5, so the present `Drain` accepts it. With a second parser reading the same text from memory, the second record holds "cd" on one side and "cx" on the other, and the target traps there.

Checking content needs something to compare against. One option is to write a small reference splitter inside the target, but it would have to repeat the rules for line ends, cutting at 255 characters, skipping and trimming, and it would carry its own mistakes. The parser already accepts the same text from a byte vector, a stream and a string, and the kind of source must not change the result. Comparing two sources therefore gives a strong check without restating any rule.

I make `Drain` take two parsers and advance them in lockstep. After each step `SameRecord` compares the field count, `endOfText`, the per-record and total counts, and all the entries of `fields`. I compare the bytes with `memcmp`, length byte included, rather than with the strings' own `==`, because that operator goes through a replaceable compare function and I want plain byte equality here. As all entries are compared, the existing test for empty entries above `fieldCount` now covers both parsers. When the first parser returns false, the second must return false too and hold the same state. The character count check then stays as it is.

The pairs are chosen so that each source takes part. The delimited parser reads the vector and a string, the fixed-width parser reads the stream and the string, and the plain `BTextParser` reads the vector and the stream. The plain one runs without splitting, so it compares lines before any field logic touches them. For that `Drain` gets a `splitFields` argument. An unsplit record has `fieldCount` 1, even for the empty line that can come at the end of the text, so the existing range check holds for it too.

The string comes from `BCFString::FromMacRoman`, which maps every byte to exactly one unit, and the parser turns the string back into Mac Roman bytes. The round trip should therefore give the original bytes, including zero bytes and those above 127, since I pass a `string_view` with an explicit length. A trap in the string pairs could also point at the conversion rather than the parser, which is still worth knowing.

Quoted fields are switched on by bit 4 of `options[0]`, next to bits 1 and 2, which already choose trimming and stripping. Take the text `"a,b",c` with options byte 5 and a comma as delimiter. Under the present lines quotes do not protect the delimiter, so the parser yields three fields. With the bit honoured, the first field runs to its closing quote and the line probably gives two fields. Both delimited parsers get the same setting. I also compare `GetDelimiter` on the two, because a detected delimiter must not depend on the source either.

The plain and the fixed-width parser share one `BDataStream`. The first leaves it read to the end, and the second must begin again at its start, as the constructor promises. I keep that sharing on purpose, since it tests the rewind at no extra cost. The fixed-width stream parser must then be constructed only after the plain pair has been drained.

Each input now runs six parsers instead of two, so throughput drops, which I accept for a check on content. Inputs saved earlier remain usable, though those with bit 4 set now take the quoted path. Whether ordinary inputs are long enough to make the stream source refill its block depends on the block size, which still has to be checked; a larger maximum input length may be needed for that. The things this target should pin down are equal records, equal counts and an equal end of text across sources.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the skip settings' stream form and to both parser
-// forms (delimited from memory, fixed widths from a stream).
+// Feeds arbitrary bytes to the skip settings' stream form and to the parser
+// forms (whole lines, delimited, fixed widths), each over two kinds of source
+// that must give the same records.
 
 #include "containers/BVector.h"
+#include "foundation/BCFString.h"
 #include "foundation/BDataStream.h"
 #include "foundation/BException.h"
 #include "foundation/BSkipLineRules.h"
@@ -11,20 +13,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Reads the text to its end, checking what every record must hold.
-void Drain(BTextParser& parser, int32_t textSize)
+bool SameCounts(const vexil::TextParserCounts& a, const vexil::TextParserCounts& b)
 {
-    while (parser.NextRecord(true)) {
+    return a.linesCut == b.linesCut && a.linesSkipped == b.linesSkipped && a.linesAccepted == b.linesAccepted &&
+           a.chars == b.chars;
+}
+
+// True when both parsers hold the same record, byte for byte, and the same counts.
+bool SameRecord(const BTextParser& a, const BTextParser& b)
+{
+    if (a.fieldCount != b.fieldCount || a.endOfText != b.endOfText || !SameCounts(a.recordCounts, b.recordCounts) ||
+        !SameCounts(a.totalCounts, b.totalCounts))
+        return false;
+    // The length byte is compared along with the characters.
+    for (int32_t i = 0; i <= BTextParser::kMaxFields; ++i)
+        if (std::memcmp(a.fields[i].ConstTextPtr(), b.fields[i].ConstTextPtr(), size_t(a.fields[i].Length()) + 1) != 0)
+            return false;
+    return true;
+}
+
+// Reads the same text to its end from two sources in step, checking what every
+// record must hold and that the sources agree.
+void Drain(BTextParser& parser, BTextParser& other, int32_t textSize, bool splitFields)
+{
+    while (parser.NextRecord(splitFields)) {
+        if (!other.NextRecord(splitFields) || !SameRecord(parser, other))
+            __builtin_trap();
         if (parser.fieldCount < 1 || parser.fieldCount > BTextParser::kMaxFields)
             __builtin_trap();
         for (int32_t i = parser.fieldCount + 1; i <= BTextParser::kMaxFields; ++i)
             if (parser.fields[i].Length() != 0)
                 __builtin_trap();
     }
+    // The other source ends at the same point.
+    if (other.NextRecord(splitFields) || !SameRecord(parser, other))
+        __builtin_trap();
     // Every byte is consumed and counted exactly once.
     if (!parser.endOfText || parser.totalCounts.chars != textSize)
         __builtin_trap();
@@ -68,12 +97,28 @@
 
     const BVector<char> text(std::vector<char>(data + at + 4, data + size), 1);
     const int32_t textSize = left - 4;
+    // Every byte is one Mac Roman character, so the string holds the same text.
+    const BCFString textString = BCFString::FromMacRoman(std::string_view(text.data(), size_t(textSize)));
+
     BTextParserDelimitted delimited(text, &skip, delimiter, options[0] & 1, options[0] & 2);
-    Drain(delimited, textSize);
+    BTextParserDelimitted delimitedString(textString, &skip, delimiter, options[0] & 1, options[0] & 2);
+    if (delimited.GetDelimiter() != delimitedString.GetDelimiter())
+        __builtin_trap();
+    if (options[0] & 4) {
+        delimited.UseQuotedFields();
+        delimitedString.UseQuotedFields();
+    }
+    Drain(delimited, delimitedString, textSize, true);
 
     BDataStream textStream;
     textStream.SetReadOnlyBuffer(data + at + 4, textSize);
+    BTextParser lines(text, &skip);
+    BTextParser streamLines(textStream, &skip);
+    Drain(lines, streamLines, textSize, false);
+
+    // The stream is used up by now; the next parser must start it again.
     BTextParserFixedWidths fixed(textStream, int16_t(1 + options[2] % 8), widths, &skip);
-    Drain(fixed, textSize);
+    BTextParserFixedWidths fixedString(textString, int16_t(1 + options[2] % 8), widths, &skip);
+    Drain(fixed, fixedString, textSize, true);
     return 0;
 }
